The synthetic character creation cards are hard to identify on screen. Chapter and advertisement pictures are the same kind of landscape and differ only in colours and in where the sun and hill stand. Several profession cards share the same tool shape and differ only in robe colour. Someone checking a rendered page cannot say which card of a row they see without working out colours.

Please make each chapter, advertisement and profession card show its place in its own row, countable by eye, and make advertisements recognisable as such. File ids, picture sizes and existing colours should stay as they are.

The pack exists so that the whole interface can be drawn and tested without the game's own data, so its pictures have one job beyond filling space: a person or a test looking at a rendered page should be able to tell which file landed in which slot. The character creation cards do this only weakly today, because they encode their index purely through arithmetic on colours, a few small shifts of position and a choice among three tool shapes.

`Landscape` serves both chapters and advertisements. `AddCharCreate` calls it from two loops that share one running `index`, so an advertisement is simply the next landscape after the last chapter. Nothing in the picture says which group it belongs to. The sun's position depends on `index % 3`, so a landscape with index 3 has its sun at x = 96, exactly where index 0 has it, and the hill differs only by `index % 4`. If an advertisement turned up in a chapter slot, the page would still look right.

`ProfessionCard` has the same trouble. The list holds ten pictures, but the tool is picked by `switch (index % 3)`, so indices 0, 3, 6 and 9 all get the staff. Index 0 has a robe of (0x50, 0x90, 0x40), while index 3 works out to (191, 47, 21) after `Rgb` masks each channel. Those two are easy to tell apart side by side, yet neither colour tells a viewer that the card is the first or the fourth.

I considered drawing ten different tools instead. That would separate the profession cards, but it would do nothing for the landscapes, and a viewer would still have to remember which tool belongs to which position. Digits would be the most direct answer, but `Picture` offers rectangles, borders and discs and no text, so they would need a small glyph table. Pips need only `Fill`, and counting up to ten of them is quick when they are grouped in fives.

So I want one helper, `Pips`, that draws a count as light squares on a dark plate. The plate matters because the ground colour changes from card to card, and a light square straight on a light ground could disappear. Each pip is 6 pixels wide with a gap of 2, so a full row of five takes 42 pixels including the margins. That fits the 64-pixel-wide profession card when the plate starts at x = 11, leaving 11 pixels on either side.

Placement should not hide what the cards already show. On a profession card the robe ends at y = 200 and the staff at y = 210, so a plate at y = 224 lies on the empty plain below them. For index 0 it covers x 11 to 21 and y 224 to 234 and holds one pip. For index 9 it covers x 11 to 53 and y 224 to 242 and holds two rows of five. On a landscape the ground fills everything from y = 104 down, so a plate at (8, 110), 10 pixels high for a single row, stays inside it.

For advertisements I want a mark that is visible without counting, and a red ribbon across the top right corner does that. The nearest sun is the one centred at (96, 28) with radius 11. A diagonal band whose lower edge follows x - y = 88 passes about 14 pixels from that centre, so the ribbon leaves the sun untouched. The band runs off the right side of the picture, which is safe because `Picture::Set` ignores pixels outside its bounds.

The numbering needs a little care. The shared `index` must keep running across both loops, since it decides the colours, and restarting it for advertisements would give them the chapters' skies. The advertisement number therefore has to be a separate counter starting at one. An advertisement with index 3 that is the first of its row keeps its present sky and ground but shows one pip, where four would wrongly suggest a fourth chapter. I would let `Landscape` return the bare `Picture` and have a chapter and an advertisement function add their own marks and store it, which avoids a boolean parameter at the call sites.

Nothing outside needs to follow. `AddCharCreate(sink)` keeps its signature, the archive filler calls it as before, and the ids and dimensions passed to `Store` do not change. The bytes of these card files do change, so any check that compares them exactly would have to be looked at. It also remains to be checked that the forms do not crop the bottom of a card, because the pips sit there.

A useful test reads the stored pictures back and counts the light squares on each plate: one for the first profession card, five in a single row for the fifth, six over two rows for the sixth and ten for the last. It should also confirm that the pixel at (96, 0) has the ribbon colour on an advertisement and the sky colour on a chapter, and that the first advertisement carries one pip.

@@ -20,27 +20,64 @@
     return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
+constexpr int PIP_SIZE = 6;
+constexpr int PIP_GAP = 2;
+constexpr int PIPS_PER_ROW = 5;
+
+// A card's number, to be counted by eye: `count` light pips, five to a row,
+// on a dark plate whose top left corner is (x, y).
+void Pips(Picture &p, int x, int y, int count) {
+    const int step = PIP_SIZE + PIP_GAP;
+    const int columns = count < PIPS_PER_ROW ? count : PIPS_PER_ROW;
+    const int rows = (count + PIPS_PER_ROW - 1) / PIPS_PER_ROW;
+    p.Fill(x, y, x + columns * step + PIP_GAP, y + rows * step + PIP_GAP, Rgb(0x18, 0x1C, 0x28));
+    for (int i = 0; i < count; ++i) {
+        const int left = x + PIP_GAP + i % PIPS_PER_ROW * step;
+        const int top = y + PIP_GAP + i / PIPS_PER_ROW * step;
+        p.Fill(left, top, left + PIP_SIZE, top + PIP_SIZE, Rgb(0xF0, 0xF0, 0xF0));
+    }
+}
+
 // A landscape card: a sky over a ground with a hill and a sun, each card in
 // colours of its own so that neighbours tell apart.
-void Landscape(const Sink &sink, uint32_t fileId, uint32_t index) {
+Picture Landscape(uint32_t index) {
     const uint32_t sky = Rgb(0x30 + index * 23, 0x50 + index * 11, 0x90 + index * 7);
     const uint32_t ground = Rgb(0x40 + index * 17, 0x60 + index * 5, 0x30 + index * 13);
     Picture p(128, 128, sky);
     p.Disc(96 - (float)(index % 3) * 30, 28, 11, Rgb(0xF0, 0xD8, 0x90));
     p.Disc(40 + (float)(index % 4) * 16, 150, 64, ground);
     p.Fill(0, 104, 128, 128, ground);
+    return p;
+}
+
+// A chapter's card: its landscape with the chapter's number on the ground.
+void ChapterCard(const Sink &sink, uint32_t fileId, uint32_t index) {
+    Picture p = Landscape(index);
+    Pips(p, 8, 110, (int)index + 1);
+    p.Store(sink, fileId);
+}
+
+// An advertisement's card: a landscape with a red ribbon across its top
+// right corner, clear of the sun. `index` picks the landscape's colours,
+// `number` is the card's place among the advertisements, from 1.
+void AdvertCard(const Sink &sink, uint32_t fileId, uint32_t index, uint32_t number) {
+    Picture p = Landscape(index);
+    for (int y = 0; y < 40; ++y)
+        p.Fill(88 + y, y, 104 + y, y + 1, Rgb(0xC0, 0x30, 0x30));
+    Pips(p, 8, 110, (int)number);
     p.Store(sink, fileId);
 }
 
 // A profession card, tall and narrow as the profession row's cards stand:
 // a figure on a plain, its robe in the profession's colour, and a tool
-// beside it whose shape follows the profession.
+// beside it, one of three shapes in turn; the card's number stands below.
 void ProfessionCard(const Sink &sink, uint32_t fileId, uint32_t index) {
     const uint32_t robe = Rgb(0x50 + index * 37, 0x90 + index * 53, 0x40 + index * 71);
     Picture p(64, 256, Rgb(0x28, 0x30, 0x48));
     p.Fill(0, 192, 64, 256, Rgb(0x38, 0x48, 0x30));
     p.Disc(30, 70, 11, Rgb(0xE0, 0xC0, 0xA0));
     p.Fill(18, 82, 42, 200, robe);
+    Pips(p, 11, 224, (int)index + 1);
     const uint32_t tool = Rgb(0xC8, 0xC8, 0xD0);
     switch (index % 3) {
     case 0: // a staff
@@ -225,9 +262,11 @@
                                                    164443, 164441, 164453, 205464, 205462};
     uint32_t index = 0;
     for (uint32_t fileId : CHAPTER_PICTURES)
-        Landscape(sink, fileId, index++);
+        ChapterCard(sink, fileId, index++);
+    // The colours run on from the chapters'; the numbers start anew.
+    uint32_t advert = 0;
     for (uint32_t fileId : ADVERT_PICTURES)
-        Landscape(sink, fileId, index++);
+        AdvertCard(sink, fileId, index++, ++advert);
     index = 0;
     for (uint32_t fileId : PROFESSION_PICTURES)
         ProfessionCard(sink, fileId, index++);
